`venueInvitations` answers with at most 80 ids, and a venue with more matching invitations gives no sign that the rest exist and no way to ask for them. A client that shows a short list also has to take the whole answer. The step should accept an optional `limit` from 1 to 80, and an optional `after` that continues from an earlier answer. When either is given and more invitations follow, the answer should carry a `next` text to send back as `after`. An unusable `limit` or `after` should fail with "invalid-argument". Calls with neither should get the answer they get today.

Today `venueInvitations` sorts its candidates, takes `candidates.mid(0, kListed)` and returns a map whose one key is `ids`. `kListed` is 80, so everything from the 81st candidate on is dropped. The answer says nothing about this, and a client holding 80 ids cannot tell whether the venue has exactly 80 invitations or many more.

The step does know about the others. `kVenueReadLimit` is 400, and its comment describes it as the most the step reads to find the listed ones. So there can be several hundred candidates in memory, already filtered and ordered, when the last lines discard all but 80. What is missing is a way for the caller to say which part of that ordered list it wants.

I want this to be optional in both directions. A payload without `limit` and `after` keeps a size of `kListed`, has no starting place, and gets a map with `ids` alone, even when more candidates follow. I add `next` only when the payload gives one of the two keys, because callers that compare the whole answer would otherwise see a new key for a busy venue. A null value counts as absent, since an optional field in a JSON payload is easily sent as null.

The main design question is what `after` holds. An offset is the simplest choice, but it counts from the head of a list that changes between calls. If one invitation among the first 20 is cancelled before the caller asks from offset 20, the one that was 21st moves to 20th and is never delivered. A venue's invitations start, end and get cancelled all the time, so I rule the offset out.

The id of the last invitation received is better, but the step would have to find that invitation in the new list to know where it stood. Once it has ended or been deleted it is no longer a candidate, and its place is lost. I would then have to fail the call or start again from the top, and neither is a good answer to a normal event.

So `next` carries everything that the ordering looks at: the start in microseconds and the id, joined as text by a colon. The comparison uses only `startMicros` and `id`, so these two values mark a place in the list whether or not the invitation is still there. The start is already truncated to microseconds when the candidate is built, so the text loses nothing compared with the sort key. Document ids may contain a colon but a number cannot, so splitting at the first colon is unambiguous.

Paging in the store query instead does not suit this list. `Query` offers `orderBy` and range filters, but a query ordered by `started_at` returns only documents that hold that field, and this step deliberately lists invitations without a start, at the end. The store also cannot tell which hosts share a friend with the caller, so a page cut by the query could shrink to almost nothing after the filtering. Cutting after the filtering keeps the parts full, at the price of repeating the read on each call.

The ordering is currently a lambda inside the `std::stable_sort` call. The place given in `after` must be compared by exactly the same rule, so I give the comparison a name, `listedBefore`, and use it for both. The rule itself stays as it is: later starts first, a start of 0 behind every other start, and equal starts by ascending id.

I apply `after` while the candidates are being collected, not after the sort. A candidate that does not come strictly after the given place is skipped before it is appended and before its host can join `farHosts`. As a result, the friend lists of hosts whose invitations the caller already has are not read again for their sake. Because the comparison is strict, the invitation that `after` was made from is skipped too, so it does not come back at the head of the next part.

Take three candidates that all pass the filters: a with a start of 3000 microseconds, b with 2000 and c without a start. Today the answer is a, b, c, and a `limit` of 2 in the payload changes nothing. With the new behaviour, `limit` 2 gives a and b with `next` set to "2000:b". Sending that back as `after` skips a, because 3000 sorts before 2000, and skips b, because it is equal. It keeps c, because a start of 0 sorts last. The answer is then c alone, without `next`.

For a venue with 100 candidates, the present answer is 80 ids and silence about the other 20. With `limit` 80 the caller gets the same 80 and a `next`, and the following call returns the remaining 20 and no `next`. The presence of `next` is decided after `removeIf` has dropped the hosts who share no friend with the caller, so it never points at candidates that only that filter would have removed. With exactly 80 candidates there is no `next`, since the test is whether more candidates exist than were listed.

Bad arguments should fail instead of being adjusted silently. A `limit` of 0, of 81 or of "abc" gives "invalid-argument" with the permitted range in the message. I refuse values above 80 because a clamped answer would be shorter than what was asked for, which a caller could take for the end of the list. An `after` without a colon, without a number in front of it or without an id behind it gives the same code. Both are checked before `friendUidsOf` is called, so a malformed payload starts no read.

One limit of this approach should be understood. If an invitation's start is changed between two calls, it moves in the list, and the caller may get it twice or miss it. Avoiding that would need a stored copy of the list per caller, which is far too much for a venue's listing. A client that appends parts can ignore an id it already has. The existing ceiling on reading also stays, so continuing reaches only as far as the invitations the step reads.

Tests should pin down the two-part walk above, including the invitation without a start and two invitations with equal starts split across a boundary. One should delete the invitation that `next` was made from before asking again, and expect the rest of the list unchanged. Others should check that a payload with neither key gives a map with only `ids` when more than 80 match, that exactly `limit` matches give no `next`, and that the bad values of `limit` and `after` fail with "invalid-argument". The description of the step that callers read should also learn the three keys.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "backend/function_host.h"
 #include "backend/steps/friend_lists.h"
@@ -19,7 +20,7 @@
 constexpr qsizetype kMaxIds = 30;
 constexpr qsizetype kChunk = 10;
 constexpr qint64 kPerChunk = 80;
-// The most invitations a venue's page lists, and the most the step reads to find them.
+// The most invitations one answer lists for a venue, and the most the step reads to find them.
 constexpr qsizetype kListed = 80;
 constexpr qint64 kVenueReadLimit = 400;
 
@@ -65,6 +66,61 @@
   bool throughFriends = false;  // seen only when the host shares a friend with the caller
 };
 
+// The order of the list: latest start first, those without a start last, equal starts by id.
+bool listedBefore(const ListedCandidate& a, const ListedCandidate& b) {
+  if (a.startMicros != b.startMicros) {
+    if (a.startMicros == 0 || b.startMicros == 0) return b.startMicros == 0;
+    return a.startMicros > b.startMicros;
+  }
+  return a.id < b.id;
+}
+
+// A place in the list as text, "<start in microseconds>:<id>". It holds all that the order looks
+// at, so it still marks its place when the invitation itself has left the list.
+QString placeText(const ListedCandidate& candidate) {
+  return QString::number(candidate.startMicros) + QLatin1Char(':') + candidate.id;
+}
+
+// The place that placeText wrote. An id may hold a colon, so the first one ends the number.
+ListedCandidate placeOf(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  ListedCandidate place;
+  bool isNumber = false;
+  place.startMicros = text.left(colon).toLongLong(&isNumber);
+  place.id = text.mid(colon + 1);
+  if (colon < 0 || !isNumber || place.id.isEmpty())
+    throw Error(errc::kInvalidArgument, QStringLiteral("after is not a place in the list"));
+  return place;
+}
+
+// The part of the list that a payload asks for.
+struct ListedPart {
+  qsizetype size = kListed;
+  std::optional<ListedCandidate> after;  // the part starts behind this place
+  bool named = false;                    // the payload gave a limit or a place
+};
+
+// Reads `limit` (1 to kListed) and `after` (the `next` of an earlier answer); either may be
+// absent or null. Without both, the part is the head of the list.
+ListedPart partArgument(const QVariant& data) {
+  const QVariantMap payload = data.toMap();
+  const QVariant limit = payload.value(QStringLiteral("limit"));
+  const QVariant after = payload.value(QStringLiteral("after"));
+  ListedPart part;
+  part.named = !limit.isNull() || !after.isNull();
+  if (!limit.isNull()) {
+    bool isNumber = false;
+    const qint64 size = limit.toLongLong(&isNumber);
+    if (!isNumber || size < 1 || size > kListed) {
+      throw Error(errc::kInvalidArgument,
+                  QStringLiteral("limit must be from 1 to %1").arg(kListed));
+    }
+    part.size = static_cast<qsizetype>(size);
+  }
+  if (!after.isNull()) part.after = placeOf(after.toString());
+  return part;
+}
+
 bool flagOf(const platform::store::MapValue& data, const char* key) {
   const Value* v = data.find(QLatin1String(key));
   return v && v->isBool() && v->toBool();
@@ -75,9 +131,12 @@
 // those open to strangers, its friends', and those of friends of its friends that let them see.
 // The client reads each of them as itself, so the access rules decide the rest (groups, verified
 // hosts); what is answered here is only which documents to ask for. Latest start first.
+// A payload may ask for a part of the list with `limit` and `after`; when more follow that part,
+// the answer's `next` is the `after` that continues it. A payload with neither gets no `next`.
 QCoro::Task<QVariant> venueInvitations(CallContext context, QVariant data) {
   const QString caller = callerOf(context, QStringLiteral("sign in to see venues"));
   const QString venue = idArgument(data, "presence_id");
+  const ListedPart part = partArgument(data);
   auto readingFriends = friendUidsOf(context.store, caller);
   const ArrayValue states{Value(QStringLiteral("scheduled")), Value(QStringLiteral("rescheduled")),
                           Value(QStringLiteral("ongoing"))};
@@ -102,8 +161,11 @@
     if (!near && !flagOf(d, "allow_groups_friend_to_see")) continue;
     const Value* started = d.find(QStringLiteral("started_at"));
     const qint64 start = started && started->isTimestamp() ? started->toTimestamp().toMicros() : 0;
-    candidates.append(
-        {.id = doc.id(), .host = host, .startMicros = start, .throughFriends = !near});
+    const ListedCandidate candidate{
+        .id = doc.id(), .host = host, .startMicros = start, .throughFriends = !near};
+    // What the caller already has is left out here, before its host's friends are looked up.
+    if (part.after && !listedBefore(*part.after, candidate)) continue;
+    candidates.append(candidate);
     if (!near && !farHosts.contains(host)) farHosts.append(host);
   }
   QSet<QString> sharesFriend;
@@ -118,16 +180,14 @@
   }
   candidates.removeIf(
       [&](const ListedCandidate& c) { return c.throughFriends && !sharesFriend.contains(c.host); });
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-    if (a.startMicros != b.startMicros) {
-      if (a.startMicros == 0 || b.startMicros == 0) return b.startMicros == 0;
-      return a.startMicros > b.startMicros;
-    }
-    return a.id < b.id;
-  });
+  std::stable_sort(candidates.begin(), candidates.end(), listedBefore);
+  const QList<ListedCandidate> listed = candidates.mid(0, part.size);
   QVariantList ids;
-  for (const ListedCandidate& c : candidates.mid(0, kListed)) ids.append(c.id);
-  co_return QVariantMap{{QStringLiteral("ids"), ids}};
+  for (const ListedCandidate& c : listed) ids.append(c.id);
+  QVariantMap answer{{QStringLiteral("ids"), ids}};
+  if (part.named && candidates.size() > listed.size())
+    answer.insert(QStringLiteral("next"), placeText(listed.last()));
+  co_return answer;
 }
 
 // A venue's stored follower count, counted again from the members' own lists. Any signed-in member
